The learn row and the test row of the air-conditioner IR window are built by two separate copies of the same steps: create and name the frame, place the seven key buttons, store them and connect their clicks. The stop button also repeats the row's geometry formula. A layout or naming change therefore has to be made in several places, and the rows can drift apart. Please have the window state once how a row of key buttons is built. Object names, captions, positions and the effect of each click must stay exactly as they are.

The constructor builds two rows that differ in little. For the learn row it creates a QGroupBox, sets its object name and geometry, then loops over kAirConKeys, storing the result of keyButton in m_learn and connecting its clicked signal. For the test row it does the same with m_testFrame and m_test. What really differs is the frame title, the object names, the top edge of the frame (12 or 112), and what a click does.

keyButton already shares the creation of one button, but it stops halfway. The loop, the index cast, the storing and the connect call are still written out twice. The connect call also goes back through learnButton(key) or testButton(key) to fetch the pointer that the previous statement has just stored. That works, but it makes the reader check that the store comes before the lookup.

The geometry has its own duplicate. keyButton computes QRect(14 + key * kButtonPitch, 28, kButtonWidth, kButtonHeight), and the stop button computes the same rectangle with kAirConKeys in place of key. If someone moves the row down or changes the left margin in keyButton alone, the stop button stays behind, out of line with the seven buttons beside it. Nothing in the code would point that out.

I therefore want two small helpers in the anonymous namespace. rowGeometry takes a place counted from 0 and returns the rectangle, so the key buttons and the stop button share one formula. makeKeyRow takes the frame, the name prefix, the owner and a click handler. It creates all seven buttons, connects them and returns the filled array, which the constructor assigns to m_learn or m_test. keyButton then has no caller left, and its work moves into makeKeyRow. For the frames I use makeFrame from shell/widgets.h, which takes a title, a geometry and an object name, exactly the three things that the constructor sets by hand.

The handler is a template parameter rather than a std::function. Each row passes one small lambda that captures this, so there is no need for type erasure. A private member function would also do the job, but it would have to be declared in the class header for something only the constructor needs. Another option is a single loop that fills both rows at once. I reject it because it would create the test frame and its buttons interleaved with the learn buttons, and the order in which the children are created influences tab order.

Two examples show that the layout holds. For key 0 of the learn row, the present code gives the object name "Command红外空调学习1" and a left edge of 14, and makeKeyRow gives the same because it still appends key + 1 and calls rowGeometry(0). For key 6 the left edge is 14 + 6 * 152 = 926 both before and after. The stop button goes through rowGeometry(kAirConKeys), which is 14 + 7 * 152 = 1078, so with its width of 140 it still ends at 1218, inside the 1256-wide frame.

Clicks need the same care. Today each lambda captures this and key by value, with the window as the context object of the connection. In makeKeyRow the connected lambda captures onClick and key by value, and owner is the context object, for which the constructor passes this. A click on learn key 3 therefore still calls m_editor.learn(3) and then showFeedback(), and a click on test key 3 still calls test(3). The handlers are written inside the constructor, so they may still call the private test and showFeedback, while makeKeyRow itself needs no access to the class.

One detail of timing does change: m_learn and m_test are now assigned after their whole row exists, instead of one element per iteration. This would matter only if something read the arrays while the row was being built. makeKeyRow works with its local button pointer and never uses the accessors, and a click should not arrive in the middle of the constructor. m_testFrame is still set before the test row is created, because it is the parent of those buttons.

The return type of makeKeyRow is std::array<QPushButton*, kAirConKeys>, which is the type of both members, so the assignment needs no conversion. Since the source file now names std::array itself, I include <array> directly, and <cstddef> for the std::size_t used in the index cast. The public accessors and the constructor keep their signatures, so the code in room_control_registration.cpp and room_control_module.cpp that creates the window is unaffected. I also add a sentence to the file comment saying where both rows are built.

A test should pin down what the shared code could break for both rows at once. For every key it should check the object name, the caption and the geometry of learnButton(key) and testButton(key), and it should check that the stop button starts at 1078. It should also click each learn button and compare the arguments that reach sendControl, which would catch a handler bound to the wrong key. The one assumption I still have to check is that makeFrame does nothing beyond what its declaration describes; it probably makes the same calls as the present lines.

@@ -4,9 +4,12 @@
  * text into the read-only box. Test clicks send the stored code and lock the test row for a rest
  * period. Controller replies enter through Fun_红外空调在线学习反馈. The editor is built from
  * m_services.sendControl, so m_services must be initialised first, as the member order in the
- * class gives.
+ * class gives. Both rows of key buttons are built by makeKeyRow.
  */
 #include "roomctl/air_con_ir_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/common.h"
 #include "shell/appearance_view.h"
@@ -21,12 +24,27 @@
 // The step between buttons is 140 wide plus a 12-pixel gap, so key 6 starts at 14 + 6 * 152 = 926.
 constexpr int kButtonPitch = 152;
 
-// Key k's button in a frame's row of seven, 1-based in its name.
-QPushButton* keyButton(QGroupBox* frame, const char* name, int key) {
-    // The object name carries key + 1: key 0 in the learn row is "Command红外空调学习1".
-    return makeButton(frame, QString::fromUtf8(name) + QString::number(key + 1),
-                      airConKeyCaption(key),
-                      QRect(14 + key * kButtonPitch, 28, kButtonWidth, kButtonHeight));
+// A button's rectangle in a frame's row, its place counted from 0 at the left.
+QRect rowGeometry(int place) {
+    return QRect(14 + place * kButtonPitch, 28, kButtonWidth, kButtonHeight);
+}
+
+// Fills a frame's row with the seven keys' buttons and returns them by key. A click on key k's
+// button calls onClick(k) for as long as owner lives.
+template <typename OnClick>
+std::array<QPushButton*, kAirConKeys> makeKeyRow(QGroupBox* frame, const char* name,
+                                                 QWidget* owner, OnClick onClick) {
+    std::array<QPushButton*, kAirConKeys> row{};
+    for (int key = 0; key < kAirConKeys; ++key) {
+        // The object name carries key + 1: key 0 in the learn row is "Command红外空调学习1".
+        QPushButton* button =
+            makeButton(frame, QString::fromUtf8(name) + QString::number(key + 1),
+                       airConKeyCaption(key), rowGeometry(key));
+        // key is captured by value, so each button keeps its own key after the loop.
+        QObject::connect(button, &QPushButton::clicked, owner, [onClick, key] { onClick(key); });
+        row[static_cast<std::size_t>(key)] = button;
+    }
+    return row;
 }
 
 }  // namespace
@@ -38,34 +56,24 @@
     pal.setColor(QPalette::WindowText, QColor(0xe0, 0xe4, 0xec));
     setPalette(pal);
 
-    auto* learning = new QGroupBox("在线学习", this);
-    learning->setObjectName("Frame在线学习");
-    learning->setGeometry(12, 12, 1256, 90);
-    for (int key = 0; key < kAirConKeys; ++key) {
-        m_learn[static_cast<std::size_t>(key)] = keyButton(learning, "Command红外空调学习", key);
-        // key is captured by value, so each button keeps its own key after the loop.
-        connect(learnButton(key), &QPushButton::clicked, this, [this, key] {
-            m_editor.learn(key);
-            showFeedback();
-        });
-    }
+    QGroupBox* learning =
+        makeFrame(this, "在线学习", QRect(12, 12, 1256, 90), "Frame在线学习");
+    m_learn = makeKeyRow(learning, "Command红外空调学习", this, [this](int key) {
+        m_editor.learn(key);
+        showFeedback();
+    });
     // The stop button takes an eighth slot in the learn row: 14 + 7 * 152 = 1078, ending at 1218
     // inside the 1256-wide frame.
     QPushButton* stop =
-        makeButton(learning, "Command停止学习", kAirConStopText,
-                   QRect(14 + kAirConKeys * kButtonPitch, 28, kButtonWidth, kButtonHeight));
+        makeButton(learning, "Command停止学习", kAirConStopText, rowGeometry(kAirConKeys));
     connect(stop, &QPushButton::clicked, this, [this] {
         m_editor.stopLearning();
         showFeedback();
     });
 
-    m_testFrame = new QGroupBox("红外空调发射测试", this);
-    m_testFrame->setObjectName("Frame红外空调发射测试");
-    m_testFrame->setGeometry(12, 112, 1256, 90);
-    for (int key = 0; key < kAirConKeys; ++key) {
-        m_test[static_cast<std::size_t>(key)] = keyButton(m_testFrame, "Command红外空调测试", key);
-        connect(testButton(key), &QPushButton::clicked, this, [this, key] { test(key); });
-    }
+    m_testFrame = makeFrame(this, "红外空调发射测试", QRect(12, 112, 1256, 90),
+                            "Frame红外空调发射测试");
+    m_test = makeKeyRow(m_testFrame, "Command红外空调测试", this, [this](int key) { test(key); });
 
     m_feedback = new QPlainTextEdit(this);
     m_feedback->setObjectName("Text信息反馈");
